The bounds tests try buffers that are much too short or have plenty of room, but not the lengths where a text just fits or misses by one, which is where a size mistake would show. They also cover no text that a table stores in 16-bit form. Please cover both, in 8-bit and 16-bit output, for the lookups and the platform message copy.

The lookup cases for the text "KEM memory allocation failure" use the lengths 4, 1, 0, -3 and 64. That text has 29 characters, so it needs 30 with the final zero, and none of these lengths is near 30. The message copy cases have the same gap: the source text is the six letters of `wide`, and the positive lengths are 1, 3 and 10, while the exact fit is 7.

The gap matters because code that decides whether a text fits usually compares two lengths, and a wrong comparison shows only when they are equal or differ by one. Suppose the copy treated a six-letter text as fitting a length of 6. It would then put the final zero at index 6, one past the end. Lengths 3 and 10 would still give "ab" and "abcdef", so the present cases would pass. A length of 6 must give "abcde", and a length of 7 must give the whole "abcdef". The lookup rows work the same way: 30 expects the full text, and 29 expects it without its last letter.

The second gap concerns the width of the stored row. The platform table holds 8-bit rows, so its 16-bit result is the converted one. The opposite direction, a 16-bit row returned as 8-bit text, needs its own bounds check, because a conversion may well have its own length handling. `kOwnTable` already has such a row for -5994, "Own timeout", with 11 characters. Length 12 is its exact fit, 11 gives "Own timeou", 4 gives "Own" and 1 gives the empty string. I ask `kTopTable` for the same code as well, since it reaches that row through its chain and the limit should hold there too.

I prefer "Own timeout" to the row with the u with diaeresis. That character takes two bytes in UTF-8, so a cut could fall inside it, and the header does not say what the 8-bit result is then. With an ASCII text the expected values follow directly from the documented contract: at most `bufferLen` units, always terminated within the buffer. The test also needs no particular locale, so it has no reason to skip. A separate test is clearer than adding a table and a code to `BoundCase`, because the message copy uses that struct too and has no table.

The new test fills both buffers with the marker 'x' and checks index `bufferLen` after each call. It also checks that the returned pointer is the buffer itself. This is needed at length 1, because `U16` turns a null pointer into an empty string, so a null result would otherwise look correct. Lengths of zero and below stay with the existing rows, which already expect null. Only test expectations grow, and the library's behaviour does not change.

@@ -184,6 +184,9 @@
 TEST(ErrorTableBounds, LookupsStayInsideTheBuffer) {
   const BoundCase cases[] = {
       {4, "KEM"}, {1, ""}, {0, nullptr}, {-3, nullptr}, {64, "KEM memory allocation failure"},
+      // The text has 29 characters: 30 is the exact fit with the final zero, 29 is one short.
+      {30, "KEM memory allocation failure"},
+      {29, "KEM memory allocation failur"},
   };
   for (const BoundCase& c : cases) {
     // Larger than the biggest length tried, so that index 64 can still be checked for the marker.
@@ -214,8 +217,32 @@
   EXPECT_EQ(kemErrorTable.getErrorTextW(1, nullptr, 10), nullptr);
 }
 
+TEST(ErrorTableBounds, SixteenBitRowsStayInsideTheBuffer) {
+  // The text has 11 characters: 12 is the exact fit with the final zero, 11 is one short. It is
+  // plain ASCII, so each character is one byte in the 8-bit form and no locale has to be set.
+  const BoundCase cases[] = {{12, "Own timeout"}, {11, "Own timeou"}, {4, "Own"}, {1, ""}};
+  // The row belongs to kOwnTable; kTopTable reaches it through its chain.
+  for (const ErrorTable* table : {&kOwnTable, &kTopTable}) {
+    for (const BoundCase& c : cases) {
+      char a[16];
+      unsigned short w[16];
+      std::memset(a, 'x', sizeof a);
+      std::fill(w, w + 16, static_cast<unsigned short>('x'));
+      // The pointers are checked too, because U16 shows a null result as an empty text.
+      EXPECT_EQ(table->getErrorTextA(-5994, a, c.bufferLen), a) << c.bufferLen;
+      EXPECT_EQ(table->getErrorTextW(-5994, w, c.bufferLen), w) << c.bufferLen;
+      EXPECT_STREQ(a, c.expected) << c.bufferLen;
+      EXPECT_EQ(U16(w), widen(c.expected)) << c.bufferLen;
+      EXPECT_EQ(a[c.bufferLen], 'x') << "8-bit write past " << c.bufferLen;
+      EXPECT_EQ(w[c.bufferLen], 'x') << "16-bit write past " << c.bufferLen;
+    }
+  }
+}
+
 TEST(PlatformMessages, CopyTerminatedWithinLength) {
-  const BoundCase cases[] = {{0, nullptr}, {-1, nullptr}, {1, ""}, {3, "ab"}, {10, "abcdef"}};
+  // The message has 6 characters: 7 is the exact fit with the final zero, 6 is one short.
+  const BoundCase cases[] = {{0, nullptr}, {-1, nullptr}, {1, ""},       {3, "ab"},
+                             {6, "abcde"}, {7, "abcdef"}, {10, "abcdef"}};
   // Same letters as the 8-bit literal below, so one expected text serves both widths.
   const unsigned short wide[] = {'a', 'b', 'c', 'd', 'e', 'f', 0};
   for (const BoundCase& c : cases) {
